The console tests never call clearProgress(), although the header promises that it clears the progress line and that the next progress draws it again. A console that left the old line on the terminal, or never brought it back, would pass unnoticed. Please cover clearing in the middle of a phase and just before the next phase, on a terminal and on a pipe, at each detail level, compared byte for byte like the existing sequence. Also check that clearing a line capped to the terminal width covers just that width, and that clearing leaves nothing in the log file.

BatchConsole has a public clearProgress() with a two-part contract in its header: it clears the progress line, and the next progress draws it again. The tests exercise that line in several ways, but always through phase(), progress(), log texts, messages and the destructor. The helper standardError() plays phase, progress, log, say, note and phase again, and clearProgress() is not among those calls. A mistake in it would therefore go undetected, even though it probably matters most to a run that is about to print its result on the same terminal.

The reason for the gap is that standardError() does two jobs at once. It builds a console for a given mix of terminal and detail level, and it also fixes the calls that the console receives. To check a second sequence in the same mixes, I would have to copy the stream, the inner block and the reading after destruction. That inner block has a purpose, because the final clearing of the line is written only when the console is destroyed.

I prefer to pass the calls in. standardError() takes a third parameter, a plain function pointer to something that receives a BatchConsole&, and the present six calls move unchanged into wholeRun(). A std::function would also work, but neither sequence captures anything, so a pointer is enough and needs no new include. I give the parameter no default, so that each table states which sequence it compares.

The simpler alternative is to insert clearProgress() into the existing sequence. I decide against it, because that would change the expected terminal strings and blur what they pin down now: a message clears the line, the line comes back below it, and a shorter phase covers the longer line with spaces. That last behaviour depends on the long line still being on the terminal when the phase "done" arrives. A separate sequence keeps those expectations byte for byte as they are.

The new sequence, runWithClearedLine(), clears the line at two different moments. After progress(1, 2) it clears, records a line, and reports progress(2, 2), which must draw the bar again. After a message it clears once more and starts the phase "done". The record() call sits where a result would naturally be written; the header calls that line one for the log alone, and no log is open here, so it must add nothing to standard error.

On a terminal with Detail::Phases, the expected text can be worked out step by step. The line starts as "\rchecking", followed by "\r" and the bar for 1/2, which is 35 characters long. Clearing writes "\r", 35 spaces and "\r". The bar for 2/2 then has all twenty cells filled and is also 35 characters long. The message clears it, prints itself with a line end and brings the same bar back below, after which the second clearProgress() erases it.

The last part shows why clearing before a phase deserves its own check. In the present sequence, the phase "done" arrives while the bar is shown, so the output is "\rdone" plus 31 spaces to cover the rest of the bar. After clearProgress() nothing is left to cover, so the new sequence expects a bare "\rdone", and then "\r", four spaces and "\r" from the destructor. If the console forgot that the line was gone, the 31 spaces would reappear and the comparison would fail.

The other mixes matter too, because clearProgress() must be harmless where no line is shown. On a pipe with Detail::Phases, the new sequence gives the two phase lines with the warning between them, and no carriage return. With Detail::Verbose the result is the same, since this sequence contains no log text. With Detail::Quiet, only the warning remains, on a pipe and on a terminal alike. I write out all six combinations so that a stray "\r" in any of them is caught.

The clearing pattern now appears in several expectations, so I put it into a small function, cleared(), which returns "\r", as many spaces as the line has characters, and "\r". The constant clearBar keeps its name and value and is simply computed through that function. For the 35-character bar it gives the same string as the present expression, so the existing table compares against the same bytes as before.

The width test offers one more edge case. It uses a phase name of 100 characters and expects 79 visible characters after the last carriage return. If clearing worked from the uncapped text instead, it would write more than 79 spaces, which could wrap and leave the cursor on the wrong row. I therefore note the stream's length, call clearProgress(), and require the bytes written after that point to equal cleared(shown), that is, 79 spaces between two carriage returns.

The log test needs only one extra call. The header says that the log file gets the phase names, the log texts and the messages, and clearing a line is none of these. Placing clearProgress() just before record() lets the existing comparison of the whole file show that nothing is added. The expected file text stays as it is, and because that console is quiet and not on a terminal, standard error must still hold the warning alone.

I deliberately leave one point out of the sequences: what a message does directly after clearProgress(). The header promises only that the next progress draws the line again, so I put a progress or a phase after each clearing and do not fix more than is documented. The byte pattern for an explicit clearing is probably the one that the destructor and the messages already use, since all three remove the same line. Finally, the opening comment of the file speaks of one fixed sequence followed by further tests, so it has to mention the second sequence as well.

@@ -1,7 +1,9 @@
 /*
  * Checks what BatchConsole writes to standard error and to its log file. One fixed sequence of
  * calls runs through each mix of terminal or pipe and detail level, and the result is compared
- * byte for byte. Further tests cap the width of a terminal progress line and check that the log
+ * byte for byte. A second sequence clears the progress line in the middle of a phase and before
+ * the next one, and goes through the same mixes.
+ * Further tests cap the width of a terminal progress line and check that the log
  * file is written as the calls arrive and replaces the file of an earlier run. A log that cannot
  * be opened returns the system's error number, and the console goes on without it.
  */
@@ -22,18 +24,42 @@
 using test::writeFile;
 
 // One phase with a known total, a log text and a message, as a run says them.
-std::string standardError(bool terminal, BatchConsole::Detail detail) {
+void wholeRun(BatchConsole& console) {
+  console.phase("checking");
+  console.progress(1, 2);
+  console.log("words=3");
+  console.say("drillmaker: warning: w");
+  console.note("drillmaker: read quiz.txt as UTF-8");
+  console.phase("done");
+}
+
+// The progress line is cleared twice, once before more progress and once before the next phase.
+// The recorded line is for the log alone, and no log is open here.
+void runWithClearedLine(BatchConsole& console) {
+  console.phase("checking");
+  console.progress(1, 2);
+  console.clearProgress();
+  console.record("quiz.drl: 1 question");
+  console.progress(2, 2);
+  console.say("drillmaker: warning: w");
+  console.clearProgress();
+  console.phase("done");
+}
+
+// What clearing `line` writes: spaces over its whole width, then back to the start.
+std::string cleared(const std::string& line) {
+  return "\r" + std::string(line.size(), ' ') + "\r";
+}
+
+// What a console writes to standard error during `calls` and when it is destroyed.
+std::string standardError(bool terminal, BatchConsole::Detail detail,
+                          void (*calls)(BatchConsole&)) {
   std::ostringstream err;
   {
     // The console is destroyed at the end of this block, before the stream is read; in the
     // terminal cases its final clearing of the line is written then.
     BatchConsole console(err, terminal, detail);
-    console.phase("checking");
-    console.progress(1, 2);
-    console.log("words=3");
-    console.say("drillmaker: warning: w");
-    console.note("drillmaker: read quiz.txt as UTF-8");
-    console.phase("done");
+    calls(console);
   }
   return err.str();
 }
@@ -42,7 +68,7 @@
   using D = BatchConsole::Detail;
   // Twenty cells, ten of them filled for 1 of 2; the whole line is 35 characters.
   const std::string bar = "checking [##########----------] 1/2";
-  const std::string clearBar = "\r" + std::string(bar.size(), ' ') + "\r";
+  const std::string clearBar = cleared(bar);
   // On a pipe progress is never shown, log texts appear only with Verbose and notes are dropped
   // with Quiet, while say() messages appear in every case. In the terminal tail, done plus 31
   // spaces covers the 35-character bar, and 4 spaces then erase done.
@@ -70,7 +96,34 @@
        "\rchecking\r" + bar + clearBar + "words=3\n\r" + bar + clearBar + "drillmaker: warning: w\n\r" + bar + clearBar +
            "drillmaker: read quiz.txt as UTF-8\n\r" + bar + "\rdone" + std::string(bar.size() - 4, ' ') + "\r" + std::string(4, ' ') + "\r"},
   };
-  for (const Case& c : cases) EXPECT_EQ(standardError(c.terminal, c.detail), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(standardError(c.terminal, c.detail, wholeRun), c.expected) << c.name;
+}
+
+TEST(BatchConsole, AClearedProgressLineComesBackWithTheNextProgress) {
+  using D = BatchConsole::Detail;
+  const std::string half = "checking [##########----------] 1/2";
+  const std::string full = "checking [####################] 2/2";
+  const std::string message = "drillmaker: warning: w\n";
+  const std::string onPipe = "drillmaker: checking\n" + message + "drillmaker: done\n";
+  // After the second clearing nothing is left to cover, so done comes without trailing spaces.
+  const std::string onTerminal = "\rchecking\r" + half + cleared(half) + "\r" + full + cleared(full) +
+                                 message + "\r" + full + cleared(full) + "\rdone" + cleared("done");
+  struct Case {
+    const char* name;
+    bool terminal;
+    D detail;
+    std::string expected;
+  } cases[] = {
+      {"a pipe: no line to clear", false, D::Phases, onPipe},
+      {"a pipe, verbose: no line to clear", false, D::Verbose, onPipe},
+      {"a pipe, quiet: the message alone", false, D::Quiet, message},
+      {"a terminal, quiet: the message alone", true, D::Quiet, message},
+      {"a terminal: cleared and drawn again", true, D::Phases, onTerminal},
+      {"a terminal, verbose: cleared and drawn again", true, D::Verbose, onTerminal},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(standardError(c.terminal, c.detail, runWithClearedLine), c.expected) << c.name;
+  }
 }
 
 TEST(BatchConsole, AProgressLineNeverOutgrowsATerminalLine) {
@@ -81,6 +134,10 @@
   // Only what follows the last carriage return stays visible on the terminal.
   const std::string shown = err.str().substr(err.str().rfind('\r') + 1);
   EXPECT_EQ(shown.size(), 79u) << shown;
+  // Clearing covers the capped line, not the longer text behind it, which would wrap.
+  const std::size_t before = err.str().size();
+  console.clearProgress();
+  EXPECT_EQ(err.str().substr(before), cleared(shown));
 }
 
 TEST(BatchConsole, TheLogGetsEverythingAndIsReplacedByTheNextRun) {
@@ -96,6 +153,8 @@
     console.log("scan len=4 words=83");
     console.say("drillmaker: warning: w");
     console.note("drillmaker: read quiz.txt as UTF-8");
+    // Clearing the progress line is not a message: it leaves nothing in the log.
+    console.clearProgress();
     // The recorded line reaches the log but not standard error, as the last check shows.
     console.record("quiz.drl: 1 question");
     // Written as it goes: a run that ends abruptly leaves what it said.
